When a changed domain still cannot be written as the store goes away, what the user has set is lost without trace. A typical case is a property list that is there but may be neither read nor copied, so it must not be written over, although its folder takes new files. Please keep such values in a file beside the property list, so that they can be recovered by hand. One value that a property list cannot hold should not cost the others. Repeated runs with the same values should not pile up identical files, and a failed removal should leave nothing behind.

The store treats a failed write as something that will be tried again. In synchronize, any result other than Written restarts _writeTimer when there is an application, and the comment there says that without one the change stays pending for the next synchronize or for the end. That works as long as there is a next time. The destructor is the one place where there is none: it calls writeBeforeTheEnd, and whatever fails in that call disappears together with _domains.

A failure at that moment need not mean that the disk is unusable. In replaceFileOf, a file marked mustKeepFile is only written over once keepCopyOfFile has made a copy, and a null copy makes the function return false. That is right for the file, which may hold something nobody has read. However, if the file lacks read permission, the copy fails on every attempt, while the folder around it may accept new files without trouble.

Take a domain called demo whose demo.plist exists without read permission, and a program that sets a to 1. Under the present lines keepCopyOfFile gives a null string, replaceFileOf returns false, and the same happens in the last attempt. The destructor then ends and the 1 is gone. With the new lines the destructor finds the domain still changed and existing, and keepBesideFile puts a dictionary with a set to 1 into a new file named like demo.plist.kept-20250301-120000.

Writing over the unreadable file at the end would be the wrong answer. writeBeforeTheEnd does pass over a lock that is still held, because what its holder is about to write is the smaller loss. An unread file is a different matter, since nobody can say how much is in it. The project already has keepBesideFile, declared for exactly what could not be written into a file, so I use that and leave the rule in replaceFileOf alone.

The keeping belongs in the destructor and not in writeBeforeTheEnd itself. writeBeforeTheEnd also serves aboutToQuit, and the destructor calls it once more afterwards. If it kept values in both calls, a quitting application could leave a copy and then still succeed in writing the file, which would make the copy misleading. In the destructor the last attempt is over, so a domain that is still marked isChanged really has nowhere else to go. The price is that a process killed between aboutToQuit and the destructor keeps nothing, which is the same as today.

Not every pending domain has something worth keeping. A removal is pending with exists set to false, and a copy of it would be an empty dictionary that suggests data where there is none. The same goes for a domain that exists but was emptied. The destructor therefore asks for isChanged, exists and non-empty values together. A removal that fails leaves the file where it is and creates nothing beside it.

There is a second reason for a write to fail: the values themselves. PropertyList::toXml returns nothing when the dictionary holds a value that a property list cannot express, or one that is nested too deeply. If I passed that empty result on, the kept file would be useless. If I gave up there, one bad value would take all the good ones with it, which is the same loss again in a different form.

So writablePartOf goes through the top-level keys and tries each of them in a dictionary of its own. The wrapping dictionary matters because it counts towards the nesting depth: a value that just fits when it stands alone could be one level too deep inside the domain. With a set to 1 and b set to a QRect, toXml gives nothing for the pair. The new lines then keep a dictionary that holds a alone, and a warning names b together with the path. If no key can be written, the warning still appears and no file is made.

I do not apply this reduction to the property list itself. Dropping a key from the real file would be a change of stored settings that no caller asked for, and other processes would take it for a deliberate removal. In a file that is only kept for recovery, an incomplete dictionary is clearly better than none, and the log says what is missing from it.

The unreadable file will probably still be unreadable in the next run, and a program that sets the same values each time would add one more identical file per run. The kept copies of a file are limited, with the newest twenty staying, so repetitions would in time push out older copies with different contents. isOnDiskAlready prevents that by comparing sizes first and bytes second against each file whose name starts with the property list's name and .kept-. When one matches, nothing new is made, and the match keeps its earlier date. I accept that, because the contents are what someone needs for the recovery.

The same check includes the property list itself. replaceFile reports an error even when only the flushing of the folder failed, and in that case the new contents are already in place. Such a domain is still pending although its file holds exactly the bytes that toXml gives. Comparing them avoids a pointless copy. If the file cannot be opened, the comparison just does not match, and the values are kept.

For the listing I use entryInfoList on the folder and compare names with startsWith. A name filter would treat brackets or asterisks in a domain name as wildcards and could miss the right files. QDir::Hidden is there for domain names that begin with a dot. If the folder does not exist, the list is empty and keepBesideFile gives its own reason in the log, so the destructor needs no further handling. Whether keepBesideFile follows a symbolic link to its target's folder still has to be checked; if it does, the worst outcome for a linked property list is a repeated copy.

Callers should notice little. The settings code goes through standardUserDefaults, reading and setting whole domains, and none of those results change. copyKept is not emitted for these files, in keeping with the comment that nobody is told any more at the end. The visible differences are the extra file and the warning about keys that could not be kept. Successful writes leave no domain pending, so the normal exit does no extra disk work beyond walking through _domains.

A test should take read permission from an existing property list, set a value through a short-lived UserDefaults, and expect the original bytes untouched and one kept file that reads back as the values. It has to be skipped for a user whom permissions do not stop. Repeating the round with equal values should still leave one kept file, and a different value should add a second. Further cases are a removal that fails, which must leave no kept file, and a domain with one value that cannot be written, where the other keys must survive. Quitting an application before the store goes should give one file, not two.

@@ -4,7 +4,8 @@
  * timeout calls synchronize. Writing takes the file's lock, reads the file again so that others'
  * changes are merged in, then replaces or removes it. A second timer reads every known domain
  * again once a second. Both paths collect the names of domains changed by others, and the copies
- * kept of files not read whole, and tell sends them out as signals.
+ * kept of files not read whole, and tell sends them out as signals. Values that still cannot be
+ * written when the store is destroyed are kept in a file beside the property list.
  */
 #include "platform/files/UserDefaults.h"
 
@@ -36,6 +37,62 @@
 {
     return Paths::homeDirectory() + QLatin1String("/Library/Preferences/") + name + QLatin1String(".plist");
 }
+
+// What of the values a property list can hold, key by key. toXml gives nothing at all for a
+// dictionary in which a single value cannot be written.
+QVariantMap writablePartOf(const QVariantMap &values, QStringList *leftOut)
+{
+    QVariantMap writable;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        // Each value is tried inside a dictionary, which counts towards the depth of nesting.
+        const QVariantMap alone{{entry.key(), entry.value()}};
+        if (PropertyList::toXml(alone).isEmpty())
+            leftOut->append(entry.key());
+        else
+            writable.insert(entry.key(), entry.value());
+    }
+    return writable;
+}
+
+// Whether the file or one of the copies kept beside it has just these contents. The file itself
+// can have them although writing it failed: when only the flushing of its folder went wrong.
+bool isOnDiskAlready(const QString &path, const QByteArray &contents)
+{
+    const QFileInfo file(path);
+    const QString startOfCopies = file.fileName() + QLatin1String(".kept-");
+    // Names are compared here and not by a filter of QDir, which would take a bracket in the name
+    // of a domain for a wildcard.
+    const QFileInfoList candidates = file.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &candidate : candidates) {
+        const QString name = candidate.fileName();
+        if (name != file.fileName() && !name.startsWith(startOfCopies))
+            continue;
+        if (candidate.size() != contents.size())
+            continue;
+        QFile opened(candidate.filePath());
+        if (opened.open(QIODevice::ReadOnly) && opened.readAll() == contents)
+            return true;
+    }
+    return false;
+}
+
+// Keeps beside the file what could not be written into it, as far as a property list can hold it.
+void keepUnwritten(const QVariantMap &values, const QString &path)
+{
+    QByteArray contents = PropertyList::toXml(values);
+    if (contents.isEmpty()) {
+        QStringList leftOut;
+        const QVariantMap writable = writablePartOf(values, &leftOut);
+        qCWarning(logFiles).noquote() << "Could not keep these keys of" << path << "-"
+                                      << leftOut.join(QLatin1String(", "));
+        if (writable.isEmpty())
+            return;
+        contents = PropertyList::toXml(writable);
+    }
+    // The same values may fail in every run; one copy of them is enough.
+    if (!isOnDiskAlready(path, contents))
+        keepBesideFile(path, contents);
+}
 } // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults()
@@ -58,6 +115,13 @@
     // Changes that the timer has not written yet are written here, with the short patience for
     // others' locks.
     writeBeforeTheEnd();
+    // What is pending even now is not tried again, so its values are kept beside the file. This is
+    // not done on aboutToQuit, because the attempt above still follows it.
+    for (auto domain = _domains.cbegin(); domain != _domains.cend(); ++domain) {
+        // A removal that failed, or a domain that was emptied, has no values to lose.
+        if (domain->isChanged && domain->exists && !domain->values.isEmpty())
+            keepUnwritten(domain->values, domain.key());
+    }
 }
 
 QVariantMap UserDefaults::persistentDomainForName(const QString &name)
@@ -86,7 +150,8 @@
     QStringList changedElsewhere;
     const WriteResult result = writeChanges(&changedElsewhere, std::nullopt);
     // Without a running application no timer is started; a failed write then stays pending for the
-    // next synchronize or for the end.
+    // next synchronize or for the end, where the destructor keeps the values beside the file if
+    // writing fails once more.
     if (result != Written && QCoreApplication::instance() && !QCoreApplication::closingDown())
         _writeTimer.start(result == Busy ? delayAfterBusyLock : delayAfterFailure);
     tell(changedElsewhere);
@@ -117,7 +182,8 @@
 }
 
 // Nobody is told any more. A lock that is still held then is passed over: the file is replaced whole, and what its
-// holder is about to write is a smaller loss than what the user has set here.
+// holder is about to write is a smaller loss than what the user has set here. What fails stays pending: after
+// aboutToQuit the destructor tries it once more, and then keeps the values beside the file.
 void UserDefaults::writeBeforeTheEnd()
 {
     QStringList changedElsewhere;
@@ -249,7 +315,8 @@
 
 bool UserDefaults::replaceFileOf(Domain &domain, const QString &path)
 {
-    // A file that must be kept is not written over unless its copy was made.
+    // A file that must be kept is not written over unless its copy was made. This holds at the end
+    // too: the destructor then keeps the new values beside the file instead.
     const QString copy = domain.mustKeepFile ? keepCopyOfFile(path) : QString();
     if (domain.mustKeepFile && copy.isNull())
         return false;
